The benchmark always generates maps of 1 MB and 10 MB, so checking how parse time grows at other sizes means changing the source and rebuilding. Let the user choose the generated sizes on the command line with `--map_sizes=4,16,64`, given in whole MB from 1 to 1024 in increasing order. The table and the textparse / nlohmann ratios should cover the chosen sizes, and the growth ratio should be printed for each pair of neighbouring sizes. An invalid list should end the run with a message and exit code 1. Without the option, sizes, names and ratio labels stay as they are.

The benchmark compares two parsers on the same bytes and then prints ratios. The set of inputs is fixed at compile time: `kInputs` holds "ijmap", "1MB" and "10MB", and `main` fills a map with the glyph map, `GenerateMap(1 << 20)` and `GenerateMap(10 << 20)`. The names and the sizes are written in separate places that have to agree, because registration looks the bytes up with `inputs.at(input)`. The growth ratio in `Finalize` writes "10MB" and "1MB" out once more, so a different size today means changing three places and rebuilding.

That matters because the growth ratio is the part of the output that shows whether parsing stays linear, and one pair of sizes is thin evidence for it. A cost that only appears once the tree outgrows a cache, or once a long child list has to be reallocated, may sit between the two sizes or above both. I also know that `CXmlDocument::LoadJsonFile` accepts text up to 64 MiB, so sizes well above 10 MB are legitimate inputs for the parser and worth measuring.

Passing such an option today does not work. With `--map_sizes=4,16,64` as the only extra argument, `argc` is 2 after `benchmark::Initialize`, which takes out only the flags it knows. The `argc > 2` check lets it through, and the text is then probably taken for the glyph map path and reported as unreadable. With a path as well, `argc` is 3 and both arguments go to `benchmark::ReportUnrecognizedArguments`.

I want the option to behave like the library's own flags, so I handle it right after `benchmark::Initialize`. `TakeMapSizes` walks the remaining arguments, remembers the text after `--map_sizes=`, moves every other argument down and lowers `argc`. The existing `argc > 2` check then counts only real leftovers, so its meaning does not change. The flag can stand before or after the path, and when two paths are given, the error does not wrongly call a valid size list unrecognized. If the flag appears twice, the last value wins.

An alternative would be a second positional argument for the sizes. I reject it because the usage line already gives the only positional slot to an optional glyph map path, so a lone argument would become ambiguous. Registering more fixed sizes is no better: each run would take longer for everybody, and the next question would again need a size that is not there.

The default is simply the list "1,10", which goes through the same parser as a user's value. For it `ParseMapSizes` returns 1 and 10, `main` builds the names "ijmap", "1MB" and "10MB", and the generated sizes are 1 shifted left by 20 and 10 shifted left by 20, that is 1048576 and 10485760 bytes, exactly as now. The names matter because people filter benchmarks by them. The growth label for the first reader is still "textparse: time 10MB / 1MB", and the ratios are printed in the same order as before.

For `--map_sizes=4,16,64` the names become "ijmap", "4MB", "16MB" and "64MB". `Finalize` asks for a textparse / nlohmann ratio for each of the four, and then, for every reader, for "16MB / 4MB" and "64MB / 16MB". I compare neighbouring sizes instead of only the largest with the smallest, because neighbours show where growth stops being proportional. With sizes that each grow by a factor of four, a linear parser gives about 4 on both lines. With two sizes there is one pair, which is why the default output keeps its present form.

The reporter has to know the inputs of this run, so `RatioReporter` receives the list of names in its constructor and keeps a copy. Its order is part of the contract: the glyph map comes first, followed by the generated maps from small to large. The growth loop therefore starts at index 2, which pairs the second generated map with the first and never involves the glyph map, whose size has nothing to do with the chosen list. With `--map_sizes=5` there are only two names, so the loop does not run and no growth ratio is printed, which is right because there is nothing to compare.

The list needs strict rules, since a half-understood value would quietly measure the wrong thing. Each number has to be larger than the one before it. This rules out duplicates, which would register two benchmarks under the same name and leave a ratio of a size to itself, and it also guarantees that the label "larger / smaller" is true. Since the previous value starts at 0, the same comparison rejects a size of 0. So "10,1", "1,1" and "0" are all refused.

I use `std::from_chars` because it reports exactly where the number ends, does not skip leading spaces and does not accept a sign for an unsigned type. For "5MB" it reads 5 and stops at the M, which is not a comma, so the list is invalid. For "1.5" it stops at the dot with the same result. An empty list, a trailing comma as in "1," and a doubled comma as in "1,,10" all fail because no digit stands where a number has to start.

I also set an upper limit of 1024 MB through `kMaxMapSize`. The exact number is a judgement, but some bound is useful: a slip such as "10485760", where someone types bytes instead of MB, would otherwise try to build a map of several terabytes. At 1024 the shifted value is 2 to the power of 30, which fits `std::size_t` even on a 32-bit build. A list near that limit still needs a lot of memory, because the registered benchmarks probably keep their own copies of the bytes, but that is the user's explicit choice.

An invalid list ends the program before any file is read or any map is generated. The message goes to `std::cerr` and the exit code is 1, the same way `main` already treats a glyph map it cannot read. The message states the rule, increasing sizes from 1 to 1024, so that one line is enough to correct the command. The comment at the top also has to change, since it promises maps of 1 MB and 10 MB and its usage line has no room for the option.

Because this is a benchmark executable, I would check it by running it. A run without the option should list the same six benchmark names and the same ratio labels as today. A run with `--map_sizes=4,16,64` should list eight benchmarks and two growth lines per reader, both with the glyph map path before the flag and with it after. A single size should print no growth line. "10,1", "1,1", "0", "1025", "1," and an empty value should each give the message and exit code 1.

@@ -1,9 +1,11 @@
 // Parses glyph maps into the element tree and, from the same bytes, into a
-// nlohmann::json document: the Material Icons map and generated maps of 1 MB
-// and 10 MB. Prints the time ratios after the table.
-// Usage: textparse_bench [benchmark flags] [glyph map path]
+// nlohmann::json document: the Material Icons map and generated maps, of 1 MB
+// and 10 MB unless --map_sizes gives other sizes. Prints the time ratios after
+// the table.
+// Usage: textparse_bench [benchmark flags] [--map_sizes=MB,MB,...] [glyph map path]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,7 +24,43 @@
 
 namespace {
 
-constexpr const char* kInputs[] = {"ijmap", "1MB", "10MB"};
+constexpr unsigned kMaxMapSize = 1024;  // in MB
+
+// Reads comma-separated sizes in MB. Gives nothing unless each is a whole
+// number, larger than the one before it and at most kMaxMapSize.
+std::optional<std::vector<unsigned>> ParseMapSizes(std::string_view list) {
+  std::vector<unsigned> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    unsigned size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    const unsigned previous = sizes.empty() ? 0 : sizes.back();
+    if (error != std::errc{} || size <= previous || size > kMaxMapSize) return std::nullopt;
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// Takes --map_sizes out of the arguments, as benchmark::Initialize does with
+// its own flags, and gives the sizes of the maps to generate.
+std::optional<std::vector<unsigned>> TakeMapSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--map_sizes=";
+  std::string_view list = "1,10";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      list = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return ParseMapSizes(list);
+}
 
 std::optional<std::string> ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -70,6 +110,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `inputs` names the glyph map, then the generated maps from small to large.
+  explicit RatioReporter(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median, reported after the single runs, wins.
@@ -81,13 +124,18 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* input : kInputs) {
-      PrintRatio(std::string(input) + ": time textparse / nlohmann", BenchmarkName(input, "textparse"),
+    for (const std::string& input : inputs_) {
+      PrintRatio(input + ": time textparse / nlohmann", BenchmarkName(input, "textparse"),
                  BenchmarkName(input, "nlohmann"));
     }
     for (const Reader& reader : kReaders) {
-      PrintRatio(std::string(reader.name) + ": time 10MB / 1MB", BenchmarkName("10MB", reader.name),
-                 BenchmarkName("1MB", reader.name));
+      // Each generated map against the next smaller one; the first is at 1.
+      for (std::size_t i = 2; i < inputs_.size(); ++i) {
+        const std::string& larger = inputs_[i];
+        const std::string& smaller = inputs_[i - 1];
+        PrintRatio(std::string(reader.name) + ": time " + larger + " / " + smaller,
+                   BenchmarkName(larger, reader.name), BenchmarkName(smaller, reader.name));
+      }
     }
   }
 
@@ -98,6 +146,7 @@
     GetOutputStream() << label << " = " << times_[numerator] / times_[denominator] << '\n';
   }
 
+  const std::vector<std::string> inputs_;
   std::map<std::string, double> times_;
 };
 
@@ -105,6 +154,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<unsigned>> map_sizes = TakeMapSizes(argc, argv);
+  if (!map_sizes) {
+    std::cerr << "--map_sizes needs increasing sizes in MB, from 1 to " << kMaxMapSize << '\n';
+    return 1;
+  }
   if (argc > 2) {
     benchmark::ReportUnrecognizedArguments(argc, argv);
     return 1;
@@ -115,18 +169,20 @@
     std::cerr << "cannot read " << map_path << '\n';
     return 1;
   }
-  const std::map<std::string, std::string> inputs = {
-      {"ijmap", *glyph_map},
-      {"1MB", GenerateMap(1 << 20)},
-      {"10MB", GenerateMap(10 << 20)},
-  };
-  for (const char* input : kInputs) {
+  std::vector<std::string> names = {"ijmap"};
+  std::map<std::string, std::string> inputs;
+  inputs.emplace(names.front(), *glyph_map);
+  for (const unsigned size : *map_sizes) {
+    names.push_back(std::to_string(size) + "MB");
+    inputs.emplace(names.back(), GenerateMap(std::size_t{size} << 20));
+  }
+  for (const std::string& input : names) {
     for (const Reader& reader : kReaders) {
       benchmark::RegisterBenchmark(BenchmarkName(input, reader.name).c_str(), reader.parse, inputs.at(input))
           ->Unit(benchmark::kMillisecond);
     }
   }
-  RatioReporter reporter;
+  RatioReporter reporter(names);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
